When one of the compose and print key tests fails, the output rarely says why. Some checks print only true or false, and others dump the compose file raw, with carriage returns and code page 437 bytes. The resize test shows a single row when a question is misplaced. A reply without any quote ends the MIME test in an exception instead of a failed check. A failed test should report, readably, the editor starts, the compose file, the mail folder, the printout and the screen. Passing tests should stay quiet, and every existing expectation must still hold.

The checks in these tests are precise, but most of them say little when they fail. In the F10 test, the check for the quoted line `> bob line 1` has no message at all. The two checks right after it call `std::filesystem::exists`, so a failure there prints a path expression and a boolean. Whoever reads that cannot tell whether the editor ran, what it was given, or which files were left behind.

The checks that do stream `editor_.seen` have a different problem. The compose file has CR LF line ends, and in the MIME test it also holds code page 437 bytes such as 0x81 and 0x94. Written raw to a terminal, the carriage returns are invisible and those bytes turn into garbage. The expectations are about exactly these bytes, so a mismatch in a line end or in an umlaut is the hardest thing to spot in the present output.

There is also an ambiguity in `CapturingEditor`. Its `seen` starts as an empty string, and its comment only provides for a "<missing>" value. If no editor is ever started, the streamed message is empty, and it looks the same as a compose file without content. Those two failures have different causes, so I give `seen` the starting value "<not started>" and extend the class comment to say so.

One line is actually fragile. The quoted-printable check calls `editor_.seen.substr(editor_.seen.find("\r\n> "))`. Suppose `seen` is "\r\nSubject: Re: x\r\n" because the reply quoted nothing. `find` then returns `npos`, and `substr` throws `std::out_of_range`, because that position lies past the end of the string. The test stops with a library exception about `substr`, and the printing part after it never runs.

I keep the position in a variable, expect it not to be `npos`, and search for "=C3" from that position. For the same input the first expectation fails with the message that the reply quotes nothing. The search from `npos` simply finds nothing, and the test goes on to print. When a quote exists, `find` with a start position succeeds in exactly the cases where searching the substring does, so the strength of the check is unchanged.

For the readable form I want one small function, `Readable`. It writes a carriage return as `\r`, writes a line feed as `\n` followed by a real line break, and writes any other byte outside printable ASCII as a hexadecimal escape. The text "\r\nTo: ann\r\n" comes out as a line holding `\r\n` and then a line holding `To: ann\r\n`. An umlaut byte 0x81 appears as `\x81`, which is the notation the expectations themselves use.

I considered `::testing::PrintToString` for this, since it escapes too. It puts the escaped text on a single line, though, and a whole reply with its header and quote is hard to scan that way. One output line per text line makes it easy to compare with the expected fragments. A backslash in the text is not escaped, and I accept that, because this is output for a person and nothing parses it.

Better messages on individual checks do not cover everything. `HeadlessBackend::Poll` throws `ScriptExhausted` when the program still waits for input after the scripted keys have run out, which is a likely way for a test of a key loop to fail. No streamed message is evaluated then. GoogleTest catches the exception by default, records it as a failure and still calls `TearDown`, so the fixture is the right place for a general report.

So `ComposeKeysTest` gets a `TearDown` that does nothing unless `HasFailure()` is true. If it is, it adds one more failure carrying the report. I use `ADD_FAILURE` rather than writing to `std::cerr`, because the text then belongs to the test's own result and reaches the XML report as well. The guard means that this can never turn a passing test into a failing one. The only visible cost is one extra entry in a test that has already failed.

The report lists the number of editor starts with their command tails, the compose file at the last start, the sorted names in the mail folder, the number of printer status readings, the printout, whether script steps are left, and the last screen shown. The names are sorted because directory iteration has no fixed order. The iterator is constructed with an error code, so a folder that cannot be opened gives its error text in the report. A printout that does not exist is given as "<missing>", the word the editor already uses. `backend_` is tested against null because the base fixture initialises it to null.

The report describes the end of the test, not the moment of the failed check. That is a real limit for a test that goes on to press more keys, so the checks that already stream the compose file or the printout keep doing so, now through `Readable`. Some text may appear twice in a failing run. I prefer that to losing the copy that stands next to the expectation it explains.

The resize test needs its own treatment, because its evidence is a recorded snapshot and not the final screen. When the question is not on the expected row, the message is that same row, which only proves that the question is absent there. If "OK to send ?" stood on row 23 instead of row 24 of the last snapshot, the present message would show row 24 and give no hint of row 23. With the whole numbered snapshot in the message, the reader sees the question on row 23 at once.

The local lambda that reads a row becomes the function `RowText`, so the whole-screen text can be built on it. It takes the width from `Cols()` instead of a fixed 80; the snapshots are all taken at 80 columns, so the rows compared are the same. In the whole-screen text I replace every byte outside printable ASCII with `#`. Hexadecimal escapes would make each border row several times wider and push the columns out of line. The exact border byte, 200, still has its own numeric check right below.

No expectation is dropped or loosened, and the one added expectation, that a quote exists, already follows from the neighbouring check for "\r\n> Uhr.\r\n", which begins with the same characters. The new code needs only standard headers, and I include those it uses directly. To judge the output, it should be enough to break one expected string locally and read the report; a permanent test of failure text would pin wording that nobody depends on. What matters is that a passing run prints nothing new, and the `HasFailure()` guard ensures that.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mail/mime/test_mime_messages.h"
 #include "mail/test_mailer_fixture.h"
@@ -17,12 +23,56 @@
 using namespace std::chrono_literals;
 namespace tkc = toolkit;
 
-// Copies the compose file at the moment the editor would start, or "<missing>" if it is absent, so
-// a test can read what the editor got after the file is gone.
+// Text for a failure message, on lines of its own: CR, LF and every byte outside printable ASCII
+// are written as escapes, and each LF also ends the line.
+std::string Readable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\n  ";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n\n  ";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The characters of row `row` (1-based) of a screen.
+std::string RowText(const console::Screen& screen, int row) {
+  std::string out;
+  for (int col = 0; col < screen.Cols(); ++col) {
+    out += static_cast<char>(screen.Get(col, row - 1).ch);
+  }
+  return out;
+}
+
+// A whole screen for a failure message, each row after its number. Line-drawing and other bytes
+// outside printable ASCII become '#', so the columns stay aligned.
+std::string ScreenText(const console::Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    std::string text = RowText(screen, row);
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '#');
+    out += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return out;
+}
+
+// Copies the compose file at the moment the editor would start, so a test can read what the editor
+// got after the file is gone. `seen` is "<missing>" if the file was absent then, and
+// "<not started>" as long as no editor was started.
 class CapturingEditor : public dos::FakeLauncher {
  public:
   std::filesystem::path file;
-  std::string seen;
+  std::string seen = "<not started>";
   dos::Result<int> RunCommandInterpreter(std::string_view tail) override {
     seen = std::filesystem::exists(file) ? ReadFile(file) : "<missing>";
     return FakeLauncher::RunCommandInterpreter(tail);
@@ -52,6 +102,40 @@
     config_.edit = "vi";
   }
   void Enter() { backend_->Key(0x1C, 13); }
+  // Adds the report to a test that has failed already, be it by a check or by an exception such as
+  // an exhausted key script, which leaves no check to print anything.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "At the end of the failed test:" << Report();
+  }
+  // What the editor, the mail folder, the printer and the terminal hold now.
+  std::string Report() const {
+    std::string out = "\neditor starts: " + std::to_string(editor_.calls().size());
+    for (const dos::FakeLauncher::Call& call : editor_.calls()) {
+      out += Readable((call.interpreter ? "interpreter" : call.program) + " " + call.tail);
+    }
+    out += "\ncompose file at the last start:" + Readable(editor_.seen);
+
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(mail_dir(), ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    out += "\nmail folder:";
+    if (ec) out += " " + ec.message();
+    for (const std::string& name : names) out += "\n  " + name;
+
+    const std::filesystem::path printout = dir_ / "lpt1.txt";
+    out += "\nprinter status readings: " + std::to_string(status_.readings());
+    out += "\nprintout:" +
+           Readable(std::filesystem::exists(printout) ? ReadFile(printout) : "<missing>");
+    if (backend_ != nullptr) {
+      out += "\nkey script: ";
+      out += backend_->ScriptDone() ? "used up" : "steps left";
+      out += "\nscreen:" + ScreenText(backend_->Shown());
+    }
+    return out;
+  }
 
   CapturingEditor editor_;
   printer::FakeStatus status_;
@@ -68,8 +152,9 @@
   Keys({tkc::kF10});
   EXPECT_NE(editor_.seen.find("\r\nTo: desk@far.test\r\nSubject: Re: about bob\r\n"),
             std::string::npos)
-      << editor_.seen;
-  EXPECT_NE(editor_.seen.find("\r\n> bob line 1\r\n"), std::string::npos);
+      << Readable(editor_.seen);
+  EXPECT_NE(editor_.seen.find("\r\n> bob line 1\r\n"), std::string::npos)
+      << Readable(editor_.seen);
   // Declined: no compose file stays and no sequence number is taken.
   EXPECT_FALSE(std::filesystem::exists(mail_dir() / "JO.NEW"));
   EXPECT_FALSE(std::filesystem::exists(mail_dir() / "SEQUENCE.SEQ"));
@@ -93,15 +178,18 @@
   EXPECT_NE(editor_.seen.find("\r\n> wir sehen uns n\x84" "chste Woche in K\x94ln. Das Caf\x82 am Dom ist "
                               "reserviert - um 15\r\n> Uhr.\r\n"),
             std::string::npos)
-      << editor_.seen;
+      << Readable(editor_.seen);
   // Searches only from the first quote line on, where no "=C3" of the encoded body may appear.
-  EXPECT_EQ(editor_.seen.substr(editor_.seen.find("\r\n> ")).find("=C3"), std::string::npos)
+  const std::size_t quote = editor_.seen.find("\r\n> ");
+  EXPECT_NE(quote, std::string::npos) << "the reply quotes nothing";
+  EXPECT_EQ(editor_.seen.find("=C3", quote), std::string::npos)
       << "nothing of the quote is quoted-printable";
 
   // The same message is then printed by the character 4.
   Keys({'4'});
   const std::string printout = ReadFile(dir_ / "lpt1.txt");
-  EXPECT_NE(printout.find("\r\nGr\x81\xE1" "e\r\nJ\x81rgen\r\n"), std::string::npos) << printout;
+  EXPECT_NE(printout.find("\r\nGr\x81\xE1" "e\r\nJ\x81rgen\r\n"), std::string::npos)
+      << Readable(printout);
 }
 
 TEST_F(ComposeKeysTest, F2SendsIntoTheQueue) {
@@ -141,11 +229,6 @@
   Keys({tkc::kF2});
   const std::vector<console::Screen>& shown = backend_->Snapshots();
   ASSERT_EQ(shown.size(), 3u);
-  auto text = [](const console::Screen& s, int row) {
-    std::string out;
-    for (int col = 0; col < 80; ++col) out += static_cast<char>(s.Get(col, row - 1).ch);
-    return out;
-  };
   // To: stands on the second row above the bottom border and "OK to send ?" on the row just above
   // it, for 25 rows as for 50.
   struct Step {
@@ -156,7 +239,8 @@
     SCOPED_TRACE("snapshot " + std::to_string(step.snapshot));
     const console::Screen& s = shown[static_cast<std::size_t>(step.snapshot)];
     ASSERT_EQ(s.Rows(), step.rows);
-    EXPECT_NE(text(s, step.row).find(step.question), std::string::npos) << text(s, step.row);
+    EXPECT_NE(RowText(s, step.row).find(step.question), std::string::npos)
+        << "\"" << step.question << "\" is not on row " << step.row << " of" << ScreenText(s);
     EXPECT_EQ(s.Get(0, step.rows - 1).ch, 200) << "bottom border";
     // Cursor rows are zero-based, one less than the question's row.
     EXPECT_EQ(s.cursor().row, step.row - 1) << "the cursor in the answer's field";
